`walkFile` writes out the same sequence twice: run a scan, judge its sample, keep the alignment. The rule for which pass wins is scattered over nested branches, several early returns and a pair of loose variables, so it is hard to check or adjust safely. It also samples a displacement result by reading blocks from the file even when the cut-only result already held is going to be kept. Please give both passes one common path and state the preference in one place. Sample a displacement result only when it could still win. The alignment chosen must stay the same.

`walkFile` runs up to two passes, and each one is spelled out by hand: build a `GapScan`, call `run` with a local `Alignment`, check the sample with `matchesAsOften`, then either fill `out` or remember the result. The cut-only half remembers it in two variables, `cutOnly` and `cutOnlySkipped`, which only mean something together. The displacement half then reads both of them inside one long condition. To learn which pass wins, I have to follow five exits and keep in mind which of them assumes that `cutOnly` is set.

The order of that long condition also costs reads. It calls `scan.run(found)`, then `matchesAsOften`, and only then compares `scan.skipped` with `cutOnlySkipped`. `matchesAsOften` calls `sampleBlocks` with a limit of 64, so up to 64 data blocks are read from the file. The comparison of the two counts needs no reading at all. When the displacement pass skipped at least as many blocks as the cut-only pass, those reads cannot change the answer, because the cut-only alignment is kept whatever the sample says.

Suppose the cut-only pass holds an alignment with 12 skipped blocks and one long run, and the displacement pass also finds an alignment with 12 skipped blocks. Today that second alignment is sampled first, then `12 < 12` is false, and `out` receives the cut-only alignment. With the new order the counts are compared first, the second alignment is dropped without a sample, and `out` receives the same cut-only alignment. If the displacement pass skipped 3 blocks instead, it is sampled in both versions and wins in both when the sample holds.

I want a pass to hand back a value that outlives its scan. `PassResult` carries the alignment in an `std::optional`, the skipped count and the number of long runs, which are the only things `walkFile` takes from a scan. `runPass` builds the `GapScan` from a finished `Setup`, runs it and fills that value. When `run` returns false, the optional is reset, so an empty `found` always means that the pass found no displacement. As a side effect, the scan and its buffers are gone before the sample is read.

The preference then fits in one function, `isBetter`. A result without an alignment loses. A result that does not skip fewer blocks than an existing rival loses. What is left has to pass `matchesAsOften` against the reference. The cut-only pass has no rival yet, so for it the function comes down to the first and last checks, which is exactly what that pass has to satisfy today. The same function therefore serves both passes without a special case.

In `walkFile` the two loose variables become a single `best`, which starts empty. Each pass replaces it only if `isBetter` says so, and `out` is written once, at the end. I considered keeping the early returns and only swapping the order of the two checks in the displacement condition. That would save the reads, but the duplicated sequence and the paired variables would remain, and they are what makes the choice hard to follow.

The early returns in the cut-only half encode one more rule that I must not lose. If that pass left no long run and the mode is not exhaustive, the displacement pass does not run at all, whether or not the cut-only result was accepted. I keep this as `wantsMore`, now declared before the pass and starting as true, so that a file with `missing` equal to 0 still goes to the displacement pass. The cut-only half sets it from `pass.longRuns` and `exhaustive`, and the displacement block tests it together with `range != 0`.

The rejected cut-only result deserves a closer look. Today, when its sample falls short but long runs remain, `cutOnly` stays empty and the displacement result is not compared by skipped blocks. In the new form `best` stays empty in that case, `rival.found` is false, and the skipped count of the rejected pass has no influence. Had I stored the count separately from the alignment, it would be easy to compare against the count of a result that was thrown away, and keeping both in one value rules that out.

Taking a value out of `pass` and then moving it needs the right order. `wantsMore` is computed before `best = std::move(pass)`, so the count is read from an intact object. The final `std::move(*best.found)` is guarded by the check on `best.found`. If a pass throws, for example because the progress callable cancels, `out` has not been touched, since nothing writes to it before both passes are finished.

The difference a caller could notice is limited to the file access. A displacement result that cannot replace the one already held is no longer sampled, so up to 64 block reads do not happen, and a read error during that sample cannot surface either. The passes themselves still receive the same `Setup` values, because `passSetup` keeps its signature and the arguments are unchanged. The signature of `walkFile` stays as well, so alignment detection, which calls it, needs no change.

I leave one further saving alone. In exhaustive mode a cut-only result with 0 skipped blocks cannot be beaten, because no count is below 0, so the displacement pass could be omitted. That would also remove its progress reports, and the exhaustive search is probably expected to announce itself and go through both passes. This is a change of behaviour that ought to be decided separately, so `wantsMore` stays true for every exhaustive run.

Tests should pin down the choice rather than the helpers. Useful cases are a clean cut that the cut-only pass settles alone, a file with both a cut and an insert where the displacement result skips fewer blocks and wins, and a tie in skipped blocks where the cut-only alignment must survive. A reference sample that matches better than either pass should give false with `out` untouched. Using 64 sampled and 64 matched as that reference makes the last case strict, since any mismatch in a pass's sample then rejects it.

@@ -3,7 +3,9 @@
 // cut-only pass when the file is shorter than the protected data (cheap,
 // bounded by what is missing), then, when that leaves runs unexplained or
 // does not apply, a displacement pass that also looks for inserted runs and
-// a moved start.
+// a moved start. A pass's result counts only when its sample holds against
+// the reference, and the displacement pass replaces a cut-only result only
+// when it also skips fewer blocks.
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What `walkFile` keeps of a pass once its scan is gone.
+struct PassResult {
+  std::optional<Alignment> found;  // empty when the pass found no displacement
+  std::uint64_t skipped = 0;       // blocks passed over that its moves do not explain
+  std::uint32_t longRuns = 0;      // damaged runs no move explained
+};
+
 // A pass's result holds when its sample matches at least as often, in
 // proportion, as the candidate it would replace.
 bool matchesAsOften(File& file, const Container& container, const Alignment& found,
@@ -26,6 +35,16 @@
   const SampleResult pass = sampleBlocks(file, container, found, 64);
   return std::uint64_t{reference.matched} * pass.sampled <=
          std::uint64_t{pass.matched} * reference.sampled;
+}
+
+// Whether `result` is to be preferred to `rival`, which may hold nothing: it
+// must skip fewer blocks than a rival that has an alignment, and its sample
+// must hold. The counts come first because the sample reads the file.
+bool isBetter(File& file, const Container& container, const PassResult& result,
+              const PassResult& rival, const SampleResult& reference) {
+  if (!result.found) return false;
+  if (rival.found && result.skipped >= rival.skipped) return false;
+  return matchesAsOften(file, container, *result.found, reference);
 }
 
 // A pass may read (X + range + 64) x 2 times in the cut-only pass and x 4
@@ -45,6 +64,17 @@
   setup.timeLimit = timeLimit;
   setup.threads = threads;
   return setup;
+}
+
+// Runs one pass; its result is not judged yet.
+PassResult runPass(File& file, const Container& container, std::uint64_t size,
+                   GapScan::Setup setup) {
+  GapScan scan(file, container, size, std::move(setup));
+  PassResult result;
+  if (!scan.run(result.found.emplace())) result.found.reset();
+  result.skipped = scan.skipped;
+  result.longRuns = scan.longRuns;
+  return result;
 }
 
 }  // namespace
@@ -71,43 +101,29 @@
   if (noGapScan) return false;
   const std::uint64_t extra = extraRecoveryBlocks(container);
 
-  std::optional<Alignment> cutOnly;
-  std::uint64_t cutOnlySkipped = 0;
+  PassResult best;
+  bool wantsMore = true;  // whether the displacement pass is to run
   if (missing > 0) {
     // More missing than the recovery data could rebuild: no arrangement of
     // cuts would leave a repairable file.
     if (extraRecoveryBytes(container) < missing && !exhaustive) return false;
-    GapScan scan(file, container, size,
-                 passSetup(false, exhaustive, missing, extra, progress, timeLimit, threads));
-    Alignment found;
-    const bool got = scan.run(found);
-    const bool wantsMore = scan.longRuns != 0 || exhaustive;
-    if (got && matchesAsOften(file, container, found, reference)) {
-      if (!wantsMore) {
-        out = std::move(found);
-        return true;
-      }
-      cutOnly = std::move(found);
-      cutOnlySkipped = scan.skipped;
-    } else if (!wantsMore) {
-      return false;
-    }
+    PassResult pass =
+        runPass(file, container, size,
+                passSetup(false, exhaustive, missing, extra, progress, timeLimit, threads));
+    wantsMore = pass.longRuns != 0 || exhaustive;
+    if (isBetter(file, container, pass, best, reference)) best = std::move(pass);
   }
 
   std::uint64_t range = std::max(container.fileSize, size);
   if (!exhaustive) range = std::min(range, kMaxSearchRange);
-  if (range != 0) {
-    GapScan scan(file, container, size,
-                 passSetup(true, exhaustive, range, extra, progress, timeLimit, threads));
-    Alignment found;
-    if (scan.run(found) && matchesAsOften(file, container, found, reference) &&
-        (!cutOnly || scan.skipped < cutOnlySkipped)) {
-      out = std::move(found);
-      return true;
-    }
+  if (wantsMore && range != 0) {
+    PassResult pass =
+        runPass(file, container, size,
+                passSetup(true, exhaustive, range, extra, progress, timeLimit, threads));
+    if (isBetter(file, container, pass, best, reference)) best = std::move(pass);
   }
-  if (!cutOnly) return false;
-  out = std::move(*cutOnly);
+  if (!best.found) return false;
+  out = std::move(*best.found);
   return true;
 }
 
